Turning a bitmap into a region is slower than it needs to be. Any mask word that is not uniform is examined one pixel at a time. A row that repeats the row above it is also scanned in full, gets its own boxes, has them compared and then loses them again. Typical masks are mostly long runs and repeated rows, so nearly all of that work is wasted. Make fbPixmapToRegion's cost follow the number of runs and distinct rows rather than the number of pixels. The resulting boxes and extents must stay exactly the same, and padding bits past the width must still be ignored.

fbPixmapToRegion walks a one-bit pixmap row by row and produces one box per run of set pixels, merging vertically where consecutive rows show the same columns. The result is right, but the way it gets there does far more work than the output calls for, and I want to rewrite that central part of the function.

The present loop has one shortcut. A whole word is skipped when it is all zeros outside a box or all ones inside one. Every other word goes through the scan lambda, which shifts the word right one bit at a time and tests bit 0 on each of its 32 steps. The partial last word always goes through the lambda for its lastBits steps, even when it is uniform. A word with a single edge in it therefore costs the same as a word with sixteen separate runs.

The second cost is vertical. After a row is scanned, its boxes have already been appended to the region. Only then does the code compare them with the boxes of the row above, from prevRowStart on. If the columns match, it lengthens the earlier boxes and takes the new ones off again by lowering numRects. For a solid or rounded shape, most rows end this way, so most of the scanning and appending is thrown away. If the box array happens to be full, RegionRectAlloc may even be asked to grow it for boxes that do not survive the row.

For the horizontal part, I want a helper that answers one question: from column x on, where is the next column of a given value? It masks off the bits below x in the first word, steps over words that contain nothing of interest, and finds the position inside the word with a count of trailing zeros. Bit order is least significant first, so the lowest set bit is the leftmost pixel. XORing each word with all ones turns a search for a 0 bit into a search for a 1 bit, so one nextColumn serves both the start and the end of a run.

For the vertical part, the key point is that a row's pixels and its list of runs determine each other. Two rows with equal pixels up to the width have equal boxes, and two rows that differ in any pixel have different boxes. Comparing the pixel rows before scanning therefore gives exactly the answer the box comparison gives afterwards, and the box comparison can go completely. A memcmp over the whole words stops at the first difference, so it stays cheap for rows that do not repeat.

I could keep the box comparison and only speed up the scan, but repeated rows would still be appended and dropped. I could also keep both comparisons, with the row comparison as a fast path, but the second one would then never find a match and would be dead code that a reader has to reason about. Using std::countr_zero would need C++20, and I do not know that the build allows it. __builtin_ctz works with the compilers this code is probably built with, since the file already depends on malloc_usable_size. It is undefined for zero, but the helper leaves its loop only with a nonzero word.

Take a bitmap 40 pixels wide and three rows high, where each row has 0x00000F00 in its first word and 0 in the pixels of its second. At present each row takes 32 steps for the first word and 8 for the second, and appends a box for columns 8 to 12. Rows 1 and 2 then find their box equal to the one above, raise its y2 and drop their own. The outcome is one box from (8, 0) to (12, 3), after 120 bit tests.

With the new loop, row 0 looks for a 1 bit and finds it at 8, looks for a 0 bit from there and finds it at 12, and then looks for another 1 bit. The rest of the first word is empty, the second word is 0, and the search returns the width, 40. Rows 1 and 2 compare one whole word and one masked word with the row above, and repeatRow raises y2 from 1 to 2 and then to 3. The box is the same (8, 0) to (12, 3).

Padding needs care in two places. Bits past the width in the last word may hold anything, and the present scan never looks at them because it stops after lastBits. nextColumn does read the whole word, so it limits its answer to the width. If the second word in the example were 0xFFFFFF00, the trailing zero count would be 8, giving column 40, which is the width and so means no run. sameRow masks the last word with FbFullMask, so different padding under equal pixels still counts as a repeated row.

The other edge is a run that reaches the right border. The search for its end returns the width, and the next search then starts at x equal to the width. When the width is a multiple of 32, that column lies in a word beyond the row's pixels, so the helper returns at once for x >= width before it reads anything. The same test covers a bitmap of width 0, where no word may be read at all.

Empty rows must keep separating bands. Suppose row 0 has a run at columns 8 to 12, row 1 is empty and row 2 repeats row 0. Row 1 differs from row 0, so it starts a band with no boxes, and row 2 differs from row 1, so it starts another. That gives two boxes, one with y from 0 to 1 and one from 2 to 3, as the present code also does. If more empty rows follow an empty one, they match the row above, and repeatRow finds no boxes from band on and changes nothing.

RowRegion is the natural home for the band bookkeeping, since it already owns the appending. It gets the index of the band's first box, a way to start a band and a way to lengthen one. Its add method can also lose two checks. The test for a last box that already covers the new run never succeeds, because two runs of one row always have a clear pixel between them. The test for x1 >= x2 has nothing to catch, because the end is searched from a pixel that is known to be set.

Failure handling stays as it is in substance. When RegionRectAlloc fails, add clears ok, and both the run loop and the row loop test it, so nothing touches the box array after that. The function then returns the broken region through the existing check after the loop. That is also why add no longer needs its own test of ok.

Callers should notice no difference in what they receive. The framebuffer drawing tests already call fbPixmapToRegion, and regions are required to be banded with matching adjacent bands merged, which the row comparison upholds. At most, the spare capacity of the region's data block may be smaller in the rare case where a repeated row used to trigger growth, and nothing should depend on that.

A test should pin the equality down against a plain pixel-by-pixel reference: same box count, same boxes and same extents. The useful widths are 1, 31, 32, 33 and 64, with rows that are empty, full, alternating and random, some of them repeated. Runs that cross a word border and runs that end at the width deserve cases of their own. One case should set the padding bits differently in two otherwise equal rows and still expect a single band.

@@ -1,7 +1,9 @@
 // Framebuffer pixmaps: one zero-filled block per pixmap (record, privates, padding to
 // 8 bytes, pixel rows), release by reference count, and the region of a bitmap's set
 // pixels.  Blocks of large pixmaps are reused; the pixel rows of a reused block are
-// left uncleared only for backing pixmaps, whose creator fills them.
+// left uncleared only for backing pixmaps, whose creator fills them.  The region is built
+// from runs of pixels found a word at a time; a row equal to the one above only
+// lengthens the boxes that are there.
 #include <malloc.h>
 
 #include <algorithm>
@@ -166,18 +168,44 @@
 
 namespace {
 
-// The region being built: boxes appended row by row, the extents widened as they go.
+// The first column from x on whose bit is 1 in the row XOR invert: the next set pixel
+// when invert is 0, the next clear one when it is all ones.  width when there is none;
+// bits past width are padding and never count.
+int nextColumn(const FbBits* row, int x, int width, FbBits invert) {
+    if (x >= width) return width;
+    const int last = (width - 1) >> FB_SHIFT;
+    int i = x >> FB_SHIFT;
+    FbBits w = (row[i] ^ invert) & (FB_ALLONES << (x & FB_MASK));
+    while (!w) {
+        if (++i > last) return width;
+        w = row[i] ^ invert;
+    }
+    return std::min(width, (i << FB_SHIFT) + __builtin_ctz(w));
+}
+
+// Whether two rows show the same width pixels, whatever their padding holds.
+bool sameRow(const FbBits* a, const FbBits* b, int width) {
+    const int wholeWords = width >> FB_SHIFT;
+    const int lastBits = width & FB_MASK;
+    if (memcmp(a, b, size_t(wholeWords) * sizeof(FbBits))) return false;
+    return !lastBits || !((a[wholeWords] ^ b[wholeWords]) & FbFullMask(lastBits));
+}
+
+// The region being built: boxes appended band by band, the extents widened as they go.
+// A band is a run of equal pixel rows; its boxes are added for its first row and
+// lengthened for each further one.
 struct RowRegion {
     RegionPtr reg;
     bool ok = true;
-
+    long band = 0;  // index of the current band's first box
+
+    // The boxes added from here on form a new band (none: an empty one).
+    void beginBand() { band = reg->data->numRects; }
+
+    // Columns x1 .. x2-1 of row y (x1 < x2), right of the band's earlier boxes.  Not to
+    // be called once ok is false.
     void add(int x1, int y, int x2) {
-        if (!ok || x1 >= x2) return;
         RegDataPtr data = reg->data;
-        if (data->numRects) {
-            const BoxRec& last = RegionBoxptr(reg)[data->numRects - 1];
-            if (last.y1 == y && last.y2 == y + 1 && last.x1 <= x1 && last.x2 >= x2) return;
-        }
         if (data->numRects == data->size && !RegionRectAlloc(reg, 1)) {
             ok = false;
             return;
@@ -191,10 +219,18 @@
         if (x1 < reg->extents.x1) reg->extents.x1 = int16_t(x1);
         if (x2 > reg->extents.x2) reg->extents.x2 = int16_t(x2);
     }
+
+    // The next row shows the band's pixels again: its boxes grow by one row.
+    void repeatRow() {
+        const BoxPtr boxes = RegionBoxptr(reg);
+        for (long k = band; k < reg->data->numRects; k++) boxes[k].y2 += 1;
+    }
 };
 
 }  // namespace
 
+// The set pixels of a bitmap as a banded region.  The work follows the runs of pixels
+// and the distinct rows: a row equal to the one above is compared, not scanned.
 RegionPtr fbPixmapToRegion(PixmapPtr pPix) {
     const int width = pPix->drawable.width, height = pPix->drawable.height;
     RegionPtr pReg = RegionCreate(nullptr, std::min(height, 8190));
@@ -210,55 +246,21 @@
 
     pReg->extents.x1 = int16_t(width - 1);
     pReg->extents.x2 = 0;
-    long prevRowStart = -1;
-    const int wholeWords = width >> FB_SHIFT;
-    const int lastBits = width & FB_MASK;
     for (int h = 0; h < height && out.ok; h++) {
         const FbBits* pw = bits + long(h) * stride;
-        const long rowStart = pReg->data->numRects;
-        bool inBox = false;
-        int rx1 = 0;
-        auto scan = [&](FbBits w, int base, int n) {
-            for (int ib = 0; ib < n; ib++, w >>= 1) {
-                if (w & 1) {
-                    if (!inBox) {
-                        rx1 = base + ib;
-                        inBox = true;
-                    }
-                } else if (inBox) {
-                    out.add(rx1, h, base + ib);
-                    inBox = false;
-                }
-            }
-        };
-        for (int i = 0; i < wholeWords; i++) {
-            const FbBits w = pw[i];
-            // Words that change nothing: all 0 outside a box, all 1 inside one.
-            if (inBox ? w == FB_ALLONES : w == 0) continue;
-            scan(w, i << FB_SHIFT, FB_UNIT);
-        }
-        if (lastBits) scan(pw[wholeWords], wholeWords << FB_SHIFT, lastBits);
-        if (inBox) out.add(rx1, h, width);
-        if (!out.ok) break;
-
-        // A row with the same boxes as the row above lengthens those boxes instead.
-        const long numRects = pReg->data->numRects;
-        bool merged = false;
-        if (prevRowStart != -1) {
-            const long count = numRects - rowStart;
-            if (count == rowStart - prevRowStart) {
-                BoxPtr prev = RegionBoxptr(pReg) + prevRowStart;
-                BoxPtr cur = RegionBoxptr(pReg) + rowStart;
-                bool same = true;
-                for (long k = 0; k < count && same; k++) same = prev[k].x1 == cur[k].x1 && prev[k].x2 == cur[k].x2;
-                if (same) {
-                    for (long k = 0; k < count; k++) prev[k].y2 += 1;
-                    pReg->data->numRects -= int(count);
-                    merged = true;
-                }
-            }
-        }
-        if (!merged) prevRowStart = rowStart;
+        // Equal pixels give equal boxes and different pixels different ones, so the
+        // rows themselves tell whether the band goes on.
+        if (h > 0 && sameRow(pw, pw - stride, width)) {
+            out.repeatRow();
+            continue;
+        }
+        out.beginBand();
+        int x1 = nextColumn(pw, 0, width, 0);
+        while (x1 < width && out.ok) {
+            const int x2 = nextColumn(pw, x1, width, FB_ALLONES);
+            out.add(x1, h, x2);
+            x1 = nextColumn(pw, x2, width, 0);
+        }
     }
     if (!out.ok) return pReg;  // broken: draws nothing
 
